The Favorites restore tests mostly check file names directly under the Favorites folder. After a failed copy, a refused link, Cancel or a missing folder setting, damage inside a subfolder or to a file's content could go unnoticed. The tests should pin the folder's complete contents in those cases, and after a successful Yes or No as well. They should also check that the set's own Favorites folder stays unchanged. Two No situations need coverage: a setting that names a folder outside the profile, and a Favorites folder that cannot be written to, including a retry once it can.

The restore of the Favorites deletes and overwrites a user's files, so its tests matter most where the program promises to leave things alone. Today those promises are checked through Names, which returns the entries of one folder. For the refused and cancelled runs the expected value is a list of four names: Links, Old Folder, kept.url and old.url. That list says nothing about what Old Folder contains or what is written in old.url.

A concrete example shows the gap. Suppose Cancel wrongly emptied Old Folder and truncated old.url to zero bytes. Names(favorites_) would still return the same four names, and the check after the first ReFavorites call would pass. If I compare the whole tree with the one recorded before the run, the same fault shows up as a missing entry below Old Folder and a different content for old.url.

SimMachine already has what I need. Its Tree function returns everything below a folder as a map from relative path, with forward slashes, to content, with "<dir>" standing for a folder. One comparison therefore covers names, nesting and contents together. I prefer this to more ReadFile calls, because a list of single reads only protects the files somebody remembered to name. An unexpected extra file in a subfolder would escape it.

For the cases where nothing may change, I record the tree at the end of the Favorites constructor and compare against that record. Writing the expected map out in each test would repeat the seed data and drift when somebody adds a seeded file. The record is taken before any test body runs, so a test that adds files of its own has to state its own expectation, and the Yes test does exactly that.

The successful Yes run gets a literal map, because the result there is a mixture worth reading at a glance. Links holds Vorn.url with "set Vorn" and the read-only mine.url, Old Folder holds only its mine.url, and kept.url and ニュース.url lie at the top. The present checks already fix the names on both levels and the content of Vorn.url. The map adds the contents of the other files, so a ニュース.url that arrived empty would now fail. The order in which List returns entries is no longer compared there, which is a property of the simulated file system and not of the restore.

The full-disk test runs Yes and No with 10 free bytes each. Today it compares the top-level names for both answers and reads Links\Vorn.url only for Yes. For No, nothing is said about that file, although the comment above the test says that No copies what fits. The two set files are "set Vorn" and "set news", 8 bytes each. The first copy leaves 2 bytes and the second is refused, which agrees with ニュース.url being absent from the names expected today.

So the expected map for No is the recorded tree with "set Vorn" under Links/Vorn.url, while for Yes it is the recorded tree itself. If No stopped before copying anything, the present lines would pass, because the four top-level names are the same either way. Under the new comparison that run fails with "current Vorn" where "set Vorn" is expected. I also trace the answer, so that a failure says which half of the loop it came from. The check for exactly one reported failure stays.

The link test needs a little care. While the link stands, the Favorites are reached through a host symlink, and I would rather not rest a recursive walk on how symlinks are followed at its root. The existing Names check through the link stays where it is. The tree is compared only after the link is removed and the real folder has been renamed back, when favorites_ is an ordinary folder again. This happens in every pass of the loop, so damage is attributed to the link that caused it.

The set deserves the same protection. The comment on WorkFile in RestoreContext says that the set stays as the backup made it, and a restore that moved files out of the set would still produce perfect Favorites once. I put this check in TearDown, so it holds for each test on the Favorites fixture whatever the answer was. It covers the set's Favorites folder and not the whole set folder, because a test may legitimately place something else beside it.

The No answer is exercised so far only on the profile's folder, where Links already exists. The folder can also be an absolute path from the shell folder setting, so a new case points the setting to D:\Favorites with one file of its own and no Links. After No, that folder should hold its old.url, a new Links with Vorn.url, and ニュース.url. The Favorites in the profile should equal the recorded tree. A restore that resolved the setting correctly but then copied into the profile would be caught by both comparisons.

The second new case uses readOnlyBelow of FaultyFileSystem, which refuses to create, change or remove anything strictly below the given folder. With that set to favorites_, a copy over the Favorites cannot alter them, so the tree must equal the record and the run must report something. I check that the failure list is not empty instead of checking for a count of one. Two files are refused here, and whether that becomes one message or two is a choice the test has no reason to fix.

The same case then clears readOnlyBelow and answers No again. The result should be the seeded Favorites with both set files over them, exactly as in the ordinary No run. This shows that a refused attempt leaves nothing behind in the Favorites that hinders the next one. Both tests need the same expected map, so a small helper on the fixture builds it from the recorded tree.

I leave two things out on purpose. I do not add a Yes run on the read-only folder, because its outcome depends on how the replacement is carried out, and the folder itself is not locked, only what lies below it. I also do not assert that nothing remains in the profile after a failed Yes. That is probably true, but it still has to be checked against the restore code before a test claims it.

The run without the setting is the last place that compares only four names. It is meant to show that nothing is deleted or copied, so it takes the recorded tree as well and keeps its count of one failure. All of this stays inside the test fixture and the test bodies. The new expectations follow from the documented behaviour of the helpers and from results the tests already state, so the restore itself does not have to change.

@@ -120,6 +120,20 @@
     f_.m.CreateFile(favorites_ + "\\Links\\Vorn.url", "current Vorn");
     f_.m.CreateFile(kSetFolder + "\\Favorites\\Links\\Vorn.url", "set Vorn");
     f_.m.CreateFile(kSetFolder + "\\Favorites\\ニュース.url", "set news");
+    seeded_ = f_.m.Tree(favorites_);
+    set_ = f_.m.Tree(kSetFolder + "\\Favorites");
+  }
+  // Whatever the answer and however the run ends, the set stays as the backup made it.
+  void TearDown() override { EXPECT_EQ(f_.m.Tree(kSetFolder + "\\Favorites"), set_); }
+  // Everything below a folder as Tree gives it: relative paths with "/" and each file's content,
+  // "<dir>" for a folder.
+  using Files = std::map<std::string, std::string>;
+  // The seeded Favorites with the set's two files copied over them.
+  Files Overlaid() const {
+    Files files = seeded_;
+    files["Links/Vorn.url"] = "set Vorn";
+    files["ニュース.url"] = "set news";
+    return files;
   }
   void SetValue(const std::string& value) {
     f_.m.registry.WriteValue(RegRoot::CurrentUser,
@@ -135,6 +149,8 @@
   }
   RestoreFixture f_;
   std::string favorites_;
+  // The current Favorites and the set's, as the constructor leaves them.
+  Files seeded_, set_;
 };
 
 // Yes deletes and then restores. old.url and Old Folder's writable file go, read-only files stay
@@ -151,10 +167,16 @@
             "             はい：削除して復元  いいえ：上書きで復元");
   EXPECT_EQ(f_.m.ui.messages[0].title, "確認");
   EXPECT_EQ(f_.m.ui.messages[0].buttons, MsgButtons::YesNoCancel);
-  EXPECT_EQ(Names(favorites_), (std::vector<std::string>{"Links", "Old Folder", "kept.url", "ニュース.url"}));
-  EXPECT_EQ(Names(favorites_ + "\\Old Folder"), std::vector<std::string>{"mine.url"});
-  EXPECT_EQ(Names(favorites_ + "\\Links"), (std::vector<std::string>{"Vorn.url", "mine.url"}));
-  EXPECT_EQ(f_.m.ReadFile(favorites_ + "\\Links\\Vorn.url"), "set Vorn");
+  const Files restored = {
+      {"Links", "<dir>"},
+      {"Links/Vorn.url", "set Vorn"},
+      {"Links/mine.url", "read-only"},
+      {"Old Folder", "<dir>"},
+      {"Old Folder/mine.url", "read-only"},
+      {"kept.url", "read-only"},
+      {"ニュース.url", "set news"},
+  };
+  EXPECT_EQ(f_.m.Tree(favorites_), restored);
   EXPECT_TRUE(f_.report.failures.empty());
   // The wait cursor is switched on once and off once around the work.
   EXPECT_EQ(f_.m.ui.waitCursor, (std::vector<bool>{true, false}));
@@ -165,17 +187,18 @@
 // With the disk full, "はい" leaves the Favorites as they were, "いいえ" copies what fits; both
 // report the failure.
 TEST_F(Favorites, AFailedCopyIsReported) {
-  // Each answer gets a fresh faulty disk with 10 free bytes. The top-level names end the same
-  // either way, and Yes also leaves Links\Vorn.url with its current content.
+  // Each answer gets a fresh faulty disk with 10 free bytes, and the set's two files take 8 bytes
+  // each. Yes leaves the whole tree as seeded. No has room for Links\Vorn.url, which comes first,
+  // but not for ニュース.url.
   for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+    SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "No");
     f_.m.ui.answers = {answer};
     OnFaultyDisk disk(f_);
     disk.files.freeBytes = 10;
     ReFavorites(disk.run);
-    EXPECT_EQ(Names(favorites_), (std::vector<std::string>{"Links", "Old Folder", "kept.url", "old.url"}));
-    if (answer == MsgAnswer::Yes) {
-      EXPECT_EQ(f_.m.ReadFile(favorites_ + "\\Links\\Vorn.url"), "current Vorn");
-    }
+    Files expected = seeded_;
+    if (answer == MsgAnswer::No) expected["Links/Vorn.url"] = "set Vorn";
+    EXPECT_EQ(f_.m.Tree(favorites_), expected);
     EXPECT_EQ(disk.report.failures.size(), 1u);
   }
 }
@@ -200,6 +223,8 @@
               std::vector<std::string>{"お気に入りをコピーできませんでした（リンクのため: " + link + "）。現在のお気に入りはそのままです"});
     fs::remove(f_.m.files.HostPath(link));
     fs::rename(real, f_.m.files.HostPath(link));
+    // With the folder back in its place, everything below the Favorites is as seeded.
+    EXPECT_EQ(f_.m.Tree(favorites_), seeded_) << link;
   }
 }
 
@@ -208,10 +233,41 @@
   // and copies over: it adds ニュース.url and overwrites Links\Vorn.url while old.url stays.
   f_.m.ui.answers = {MsgAnswer::Cancel, MsgAnswer::No};
   ReFavorites(f_.run);
-  EXPECT_EQ(Names(favorites_), (std::vector<std::string>{"Links", "Old Folder", "kept.url", "old.url"}));
-  ReFavorites(f_.run);
-  EXPECT_EQ(Names(favorites_), (std::vector<std::string>{"Links", "Old Folder", "kept.url", "old.url", "ニュース.url"}));
-  EXPECT_EQ(f_.m.ReadFile(favorites_ + "\\Links\\Vorn.url"), "set Vorn");
+  EXPECT_EQ(f_.m.Tree(favorites_), seeded_);
+  ReFavorites(f_.run);
+  EXPECT_EQ(f_.m.Tree(favorites_), Overlaid());
+}
+
+// The copy goes to the folder the setting names, here one outside the profile that has no Links
+// yet. The Favorites in the profile keep what they hold.
+TEST_F(Favorites, NoCopiesIntoTheFolderTheSettingNames) {
+  f_.m.CreateFile("D:\\Favorites\\old.url", "old on D");
+  SetValue("D:\\Favorites");
+  f_.m.ui.answers = {MsgAnswer::No};
+  ReFavorites(f_.run);
+  const Files restored = {
+      {"Links", "<dir>"},
+      {"Links/Vorn.url", "set Vorn"},
+      {"old.url", "old on D"},
+      {"ニュース.url", "set news"},
+  };
+  EXPECT_EQ(f_.m.Tree("D:\\Favorites"), restored);
+  EXPECT_EQ(f_.m.Tree(favorites_), seeded_);
+  EXPECT_TRUE(f_.report.failures.empty());
+}
+
+// Nothing below the Favorites can be written at first, so the copy over them changes nothing and
+// is reported. Once they can be written, the same answer copies the set's files.
+TEST_F(Favorites, NoOverFavoritesThatCannotBeWrittenIsReportedAndCanBeRepeated) {
+  f_.m.ui.answers = {MsgAnswer::No, MsgAnswer::No};
+  OnFaultyDisk disk(f_);
+  disk.files.readOnlyBelow = favorites_;
+  ReFavorites(disk.run);
+  EXPECT_EQ(f_.m.Tree(favorites_), seeded_);
+  EXPECT_FALSE(disk.report.failures.empty());
+  disk.files.readOnlyBelow.clear();
+  ReFavorites(disk.run);
+  EXPECT_EQ(f_.m.Tree(favorites_), Overlaid());
 }
 
 // A Favorites.htm in the set is imported with no question, and the set's Favorites folder is not
@@ -253,7 +309,7 @@
   f_.m.registry.DeleteValue(RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                             "Favorites");
   ReFavorites(f_.run);
-  EXPECT_EQ(Names(favorites_), (std::vector<std::string>{"Links", "Old Folder", "kept.url", "old.url"}));
+  EXPECT_EQ(f_.m.Tree(favorites_), seeded_);
   EXPECT_EQ(f_.report.failures.size(), 1u);
 }
 
